Sources at or below 48000 Hz go through CRateConverter, even when their rate is under a twentieth of the target rate, which that converter does not support. Such very low-rate sources should also be resampled within a converter's stated limits, so that they give usable sound.

Decode picks the converter by comparing the source rate with kMostFilterRate, which is 48000. That is only an upper limit. CRateConverter also has a lower one: its declaration asks for a source rate of at least a twentieth of the target rate. Nothing in this choice looks at the target rate, so a source far below it still reaches CRateConverter. What comes out then is undefined by its contract. Whether the checks on the source rate already exclude such files for every target rate in use still has to be confirmed, but the choice between the converters should not depend on that.

CSoxrConverter is already the other branch, and its declaration states no limit on the ratio of the rates, so it is the natural place for these sources. Refusing them would turn a conversion that the program can probably do into an error. Running CRateConverter twice through an intermediate rate would need a second block loop and would clip and truncate to 16 bits twice. I put both limits into one small predicate, FilterSuits, so that Decode asks a single question and the lower limit has a name beside the upper one.

For a source of 2000 Hz and a target of 48000 Hz, the present test is 2000 <= 48000, so CRateConverter runs although the ratio is 1 to 24. With the new predicate, 2000 * 20 is 40000, which is less than 48000, so CSoxrConverter runs. For 2400 Hz the product is exactly 48000, and the source stays with CRateConverter, because a twentieth itself is allowed. A 96000 Hz source fails the first comparison and goes to CSoxrConverter as it does now. Since that comparison comes first, the product is at most 960000 and fits in int32_t.

Callers notice a difference only for sources below a twentieth of the target rate: their samples now come from libsoxr, with its dither and its flushed tail. The class description, which names 48,000 Hz as the only dividing line, should mention the lower limit at some later point. A test should convert a 2000 Hz tone to 48000 Hz and check its level and approximate length, and should pin that 2400 Hz still gives the same samples as CRateConverter used directly.

@@ -17,6 +17,16 @@
 
 // Above this, 32 taps are too few for the required steepness.
 constexpr int32_t kMostFilterRate = 48000;
+
+// CRateConverter needs a source rate of at least the target rate divided by this: 2400 Hz for a
+// target of 48000 Hz.
+constexpr int32_t kMostFilterUpsampling = 20;
+
+// Whether both rates are within the limits of CRateConverter. The product can't overflow, as the
+// source rate is compared with kMostFilterRate first.
+bool FilterSuits(int32_t sourceRate, int32_t targetRate) {
+    return sourceRate <= kMostFilterRate && sourceRate * kMostFilterUpsampling >= targetRate;
+}
 
 // Ratios from 0.9999 to 1.0001 count as one: 44101 Hz to 44100 Hz gives about 1.00002, so the
 // stream is copied without conversion.
@@ -59,7 +69,9 @@
         }
         return;
     }
-    if (m_pSource->m_nSampleRate <= kMostFilterRate) {
+    // CSoxrConverter takes the sources on either side of the filter's range: those with much to
+    // filter out, and those with a very low rate, such as 2000 Hz for a target of 48000 Hz.
+    if (FilterSuits(m_pSource->m_nSampleRate, m_nTargetRate)) {
         Convert<CRateConverter>();
     } else {
         Convert<CSoxrConverter>();
